The mismatch report from `wrongStoredStates` is hard to trust. A kept year, colour or clause that is NULL is printed as nothing, and tabs, line feeds and carriage returns in the columns' text are printed raw. Show such NULLs as NULL and these characters as backslash escapes, doubling literal backslashes, so each mismatch can be read on one line.

The report is what a developer reads when the kept state and the rules disagree, so it has to show the values faithfully. At present `shown` puts quotes around a text but inserts its characters unchanged. The kept `year`, `colour` and `clause` go through `QVariant::toString`, which returns an empty string for NULL. The expected year, in contrast, is written as `NULL` when there is none, so the same state looks different on the two sides of the report.

Two inputs show the effect. A `castka` of line feed, `0#`, line feed, `3` is printed across three lines today, and a `datVyriz` holding one tab looks like a quoted run of blanks. With the escapes they read `"\n0#\n3"` and `"\t"`, each on one line. A kept year of NULL where the rules give 2026 prints an empty string before the colour today and will print `NULL`; a kept year of 2025 prints `2025` both before and after.

I escape inside `shown`, because every text column in this message already passes through it. The backslash has to be doubled first: doing it last would also double the backslashes of the new escapes, and leaving it alone would make a stored backslash followed by `t` look like a tab. For the kept numbers I prefer a small helper of their own to passing them through `shown`, which would put quotes around them and make them look different from the expected numbers beside them. Other characters, such as digits from other scripts, stay as they are, since they don't break the line.

Only the wording of a reported mismatch changes, not which orders are reported. The database tests take the result as a list of strings and probably only expect it to be empty, but it is worth checking that none compares the exact text. A test of the report itself should pin down a text with a line feed, a text with a literal backslash, and a NULL kept year next to a dated order.

@@ -43,10 +43,25 @@
     return !sqlTrim(s).isEmpty();
 }
 
-// The quotes keep an empty text apart from NULL in the report.
+// The quotes keep an empty text apart from NULL in the report. Tabs, line feeds and carriage
+// returns are written as escapes, so that they neither break the line nor pass for blanks.
 QString shown(const std::optional<QString> &v)
 {
-    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("NULL");
+    if (!v)
+        return QStringLiteral("NULL");
+    QString text = *v;
+    // The backslash goes first, or the escapes' own backslashes would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A kept number, without quotes; `toString` alone would show NULL as an empty text.
+QString shownNumber(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
 struct Order {
@@ -189,7 +204,7 @@
                                 "totals %17 | %18")
                      .arg(QString::number(o.nom), shown(o.fields.castka), shown(o.fields.datVyriz),
                           shown(o.fields.objWF), shown(o.fields.cisGlobal), shown(o.objZauct), shown(o.grant),
-                          shown(o.datObj), o.year.toString(), o.colour.toString(), o.clause.toString(),
+                          shown(o.datObj), shownNumber(o.year), shownNumber(o.colour), shownNumber(o.clause),
                           kept.actual.text(), kept.booked.text(),
                           year ? QString::number(*year) : QStringLiteral("NULL"), QString::number(colour),
                           QString::number(int(clause)), page.totalActual.text(), page.totalBooked.text());
